The screenshot run gives up at the first output that fails. If the main window's picture cannot be saved, or the export or print shows a message, the run returns before the record editor is photographed. It also leaves out the name of any workbook or PDF already written, and its message does not say which output went wrong.

Once the module's window is open, a failed output should no longer stop the others. Name each file on standard output as soon as it is known to be written, print each failure on its own line with the output it belongs to, and still exit with 1 if anything failed.

The part of RunScreenshots that matters begins after the module's window is open and the picture of the main form is about to be saved. From there on the function is a chain of early returns. A failed save returns through fail, any message collected by runOutputs returns through fail, and an unexpected number of output files does the same. Only when all of that has gone well does photographEditors run.

These outputs do not depend on each other. The editors open from the actions of a window that is already shown, and nothing in the editor code reads the workbook or the PDF. Yet a print problem costs the person the pictures of every editor mode, and they have to solve the print problem before learning whether the editors work.

The second weakness is in the reporting. runOutputs answers its written files as a list, but RunScreenshots tests messages first and prints the list only afterwards. Suppose the export writes its workbook and the print shows a box with the text "disk full". Today standard output holds main.png alone, standard error holds "qzhost: the export or print failed: disk full", and the status is 1. The workbook exists but is not named, and the text itself admits that it does not know which of the two failed.

With the new code the same input prints main.png, then the workbook's path, then "qzhost: print: disk full" on standard error. After that the editors are opened and each picture that succeeds is named. The status is still 1, because the print did fail.

The common cause is that results travel back as a QStringList of files and a shared QStringList of messages, and neither knows which output an entry belongs to. Appending a prefix at each place that writes a message would be possible, but the modal driver's lambda does not know the current action, so it would need another captured variable. I prefer a small RunReport object that holds the current step. Both lambdas simply call failed on it, and the step's name is added in one place.

RunReport prints immediately instead of collecting until the end. A list printed at the end is lost if a dialog crashes the process halfway, which is exactly the kind of run where one wants to know how far it got. Failures go through the existing fail function, so they keep the "qzhost: " prefix, and the 1 that fail answers becomes the exit status. The start-up checks before this point keep returning directly, since without a database, a login or a module window there is nothing to photograph.

A step can also go wrong silently: an action runs, shows no box and produces nothing. The present code covers this for the editors by comparing written.size() before and after, and for the outputs by requiring exactly two files. I keep that check as the end of a step: if the step has neither written a file nor reported a failure, it fails with a reason given by the caller. This also removes a double report. If acEdit shows a box saying "record locked", today's joined text contains both "record locked" and "acEdit opened no editor"; in future there is the single line "qzhost: editor-edit.png: record locked".

The outputs need a closer match between action and file. At present runOutputs executes both actions and then looks for *.xlsx and *.pdf together, so a missing file can only be noticed through the total. I pair actExcel with *.xlsx and actReportPrint with *.pdf, and search after each action. The timestamp test, with its one second of tolerance, remains as it is, now measured from the start of each step.

This replaces the requirement of two files in total with at least one file of the right kind per action. Two fresh workbooks and no PDF pass the old count, although the print wrote nothing; now the print step fails. Conversely, an unrelated fresh workbook in the folder makes the old total three and fails the run, while the new code just names it as well. The listing order also changes slightly: the workbook's path comes before the PDF's, instead of the two being sorted by name.

Both functions look up an action by name and execute it, so that belongs in one helper, runAction. TAction::Execute answers false when the action is disabled or has no OnExecute, and today that answer is dropped. With actExcel disabled, the present run says "the export and print wrote" followed by the PDF's path, which leaves the reader to work out the rest. The new line is "qzhost: export: actExcel is disabled or has no handler".

Going on past a failure also has to cover exceptions. TAction runs a click under the exception barrier, but the screenshot code calls Execute directly, so an EDatabaseError from a handler leaves photographEditors and RunScreenshots altogether. runAction catches it and reports vcl::ExceptionText, which already handles exceptions that are not a std::exception. If that text happens to be empty, the step is still marked as failed, because failed is called regardless of the text.

One thing I leave alone deliberately is the moment at which selectOthersModification runs. It moves the cursor before the first editor opens, so the edit and view pictures show whatever row it leaves current. Moving the call next to the review shot would look tidier, but it would change the content of those two pictures. I only start the editor-review.png step before the search, so that a box shown during the search, or the lack of a suitable record, is reported under the right name.

For callers the contract holds. main returns the value of RunScreenshots directly, and the header promises 0 when every file was written. A fully successful run still prints the same set of paths and answers 0. What changes is the wording on standard error, the order of the two output files, and how much gets done when something fails.

A test should pin the failing cases. With a file in the folder's place of main.png that cannot be written, for instance a directory of that name, the run should answer 1, print a line beginning "qzhost: main.png: ", and still leave the workbook, the PDF and the editor pictures behind. Blocking editor-edit.png the same way should leave editor-view.png written. A clean run should answer 0 and print nothing through fail.

@@ -25,6 +25,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <exception>
+
 namespace qzhost {
 
 namespace {
@@ -58,6 +60,37 @@
     return 1;
 }
 
+/// The account of a run that goes on past a failed step: names each file on the standard output
+/// once it is written, and each failure on the standard error with the step it happened in.
+class RunReport {
+public:
+    /// Starts the step `name`, which the files and failures that follow belong to.
+    void begin(const QString& name) {
+        m_step = name;
+        m_silent = true;
+    }
+    void wrote(const QString& file) {
+        m_silent = false;
+        QTextStream(stdout) << file << '\n';
+    }
+    void failed(const QString& reason) {
+        m_silent = false;
+        m_exitStatus = fail(QStringLiteral("%1: %2").arg(m_step, reason));
+    }
+    /// Ends the step: when it neither wrote a file nor failed so far, it failed for `reason`.
+    void end(const QString& reason) {
+        if (m_silent)
+            failed(reason);
+    }
+    /// 0 while no step has failed.
+    int exitStatus() const { return m_exitStatus; }
+
+private:
+    QString m_step;
+    bool m_silent = true;
+    int m_exitStatus = 0;
+};
+
 /// Lets posted start-up work (the module's own messages) run before a picture is taken, and
 /// then the idle step that enables the actions, as the event loop runs it before it waits.
 void settle() {
@@ -67,30 +100,49 @@
     QCoreApplication::processEvents();
 }
 
-/// Runs the record list's export and the tool bar's print, which the export folder sends into
-/// `folder` without a dialog. Answers the files they wrote; a message either shows (a failure)
-/// is answered at once, so that nothing waits for a person, and comes back in `messages`.
-QStringList runOutputs(QWidget& mainForm, const QDir& folder, QStringList& messages) {
+/// Executes the main form's action `name`. What keeps its handler from running, and an
+/// exception that leaves it, is a failure of the current step.
+void runAction(QWidget& mainForm, const char* name, RunReport& report) {
+    auto* action = mainForm.findChild<vcl::TAction*>(QLatin1String(name));
+    if (!action) {
+        report.failed(QStringLiteral("no action %1 to run").arg(QLatin1String(name)));
+        return;
+    }
+    try {
+        if (!action->Execute())
+            report.failed(QStringLiteral("%1 is disabled or has no handler")
+                              .arg(QLatin1String(name)));
+    } catch (...) {
+        report.failed(vcl::ExceptionText(std::current_exception()));
+    }
+}
+
+/// Runs the record list's export and then the tool bar's print, which the export folder sends
+/// into `folder` without a dialog, each as a step of `report`. A message either shows (a
+/// failure) is answered at once, so that nothing waits for a person.
+void runOutputs(QWidget& mainForm, const QDir& folder, RunReport& report) {
     qz::SetExportFolder(folder.absolutePath());
-    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
-    const vcl::ScopedModalDriver answerAtOnce([&messages](QWidget* dialog) {
+    const vcl::ScopedModalDriver answerAtOnce([&report](QWidget* dialog) {
         const auto* box = qobject_cast<QMessageBox*>(dialog);
-        messages << (box ? box->text() : dialog->windowTitle());
+        report.failed(box ? box->text() : dialog->windowTitle());
         return vcl::mrCancel;
     });
-    for (const char* name : {"actExcel", "actReportPrint"}) {
-        auto* action = mainForm.findChild<vcl::TAction*>(QLatin1String(name));
-        if (!action)
-            messages << QStringLiteral("no action %1 to run").arg(QLatin1String(name));
-        else
-            action->Execute();
-    }
-    QStringList written;
-    for (const QFileInfo& file : folder.entryInfoList(
-             {QStringLiteral("*.xlsx"), QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
-        if (file.lastModified() >= started)
-            written << file.filePath();
-    return written;
+    struct Output {
+        const char* step;
+        const char* action;
+        const char* pattern;
+    };
+    for (const Output& output : {Output{"export", "actExcel", "*.xlsx"},
+                                 Output{"print", "actReportPrint", "*.pdf"}}) {
+        report.begin(QLatin1String(output.step));
+        const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+        runAction(mainForm, output.action, report);
+        const QString pattern = QLatin1String(output.pattern);
+        for (const QFileInfo& file : folder.entryInfoList({pattern}, QDir::Files, QDir::Name))
+            if (file.lastModified() >= started)
+                report.wrote(file.filePath());
+        report.end(QStringLiteral("no %1 file was written").arg(pattern));
+    }
 }
 
 /// Makes current the first listed pending modification (state 3) of an operator other than
@@ -115,23 +167,21 @@
 /// Opens the record editor from the record list's actions as the operator does, one mode after
 /// another, and photographs each dialog instead of waiting for a person: a new record, the
 /// current record edited and viewed, and, with review on, the review of another operator's
-/// pending modification. Answers the pictures written; what went wrong comes back in
-/// `messages`.
-QStringList photographEditors(QWidget& mainForm, const QDir& folder, bool reviewOn, int userId,
-                              QStringList& messages) {
-    QStringList written;
+/// pending modification. Each picture is a step of `report`, named after its file.
+void photographEditors(QWidget& mainForm, const QDir& folder, bool reviewOn, int userId,
+                       RunReport& report) {
     QString file;
     const vcl::ScopedModalDriver photograph([&](QWidget* dialog) {
         if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
-            messages << box->text();
+            report.failed(box->text());
             return vcl::mrCancel;
         }
         dialog->show();
         QCoreApplication::processEvents();
         if (dialog->grab().save(file))
-            written << file;
+            report.wrote(file);
         else
-            messages << QStringLiteral("cannot write %1").arg(file);
+            report.failed(QStringLiteral("cannot write %1").arg(file));
         return vcl::mrCancel;
     });
     struct Shot {
@@ -141,21 +191,19 @@
     QList<Shot> shots{
         {"editor-new.png", "acAdd"}, {"editor-edit.png", "acEdit"}, {"editor-view.png", "acOpen"}};
     if (reviewOn) {
+        report.begin(QStringLiteral("editor-review.png"));
         if (selectOthersModification(mainForm, userId))
             shots.append(Shot{"editor-review.png", "acVerify"});
         else
-            messages << QStringLiteral("no pending modification of another operator to review");
+            report.failed(
+                QStringLiteral("no pending modification of another operator to review"));
     }
     for (const Shot& shot : shots) {
+        report.begin(QLatin1String(shot.file));
         file = folder.filePath(QLatin1String(shot.file));
-        auto* action = mainForm.findChild<vcl::TAction*>(QLatin1String(shot.action));
-        const qsizetype before = written.size();
-        if (action)
-            action->Execute();
-        if (written.size() == before)
-            messages << QStringLiteral("%1 opened no editor").arg(QLatin1String(shot.action));
-    }
-    return written;
+        runAction(mainForm, shot.action, report);
+        report.end(QStringLiteral("%1 opened no editor").arg(QLatin1String(shot.action)));
+    }
 }
 
 } // namespace
@@ -187,26 +235,17 @@
         return fail(QStringLiteral("the module's window did not open"));
     settle();
     const QString file = folder.filePath(QStringLiteral("main.png"));
-    if (!mainForm.grab().save(file))
-        return fail(QStringLiteral("cannot write %1").arg(file));
-    QTextStream(stdout) << file << '\n';
-    QStringList messages;
-    const QStringList outputs = runOutputs(mainForm, folder, messages);
-    if (!messages.isEmpty())
-        return fail(QStringLiteral("the export or print failed: %1")
-                        .arg(messages.join(QStringLiteral("; "))));
-    if (outputs.size() != 2)
-        return fail(QStringLiteral("the export and print wrote %1").arg(outputs.join(u' ')));
-    for (const QString& output : outputs)
-        QTextStream(stdout) << output << '\n';
-    const QStringList editors = photographEditors(mainForm, folder, options.reviewMode != 3,
-                                                  host->session().currentUserID(), messages);
-    for (const QString& editor : editors)
-        QTextStream(stdout) << editor << '\n';
-    if (!messages.isEmpty())
-        return fail(QStringLiteral("the record editor did not open in every mode: %1")
-                        .arg(messages.join(QStringLiteral("; "))));
-    return 0;
+    // From here on a failure is reported and the remaining steps still run.
+    RunReport report;
+    report.begin(QStringLiteral("main.png"));
+    if (mainForm.grab().save(file))
+        report.wrote(file);
+    else
+        report.failed(QStringLiteral("cannot write %1").arg(file));
+    runOutputs(mainForm, folder, report);
+    photographEditors(mainForm, folder, options.reviewMode != 3, host->session().currentUserID(),
+                      report);
+    return report.exitStatus();
 }
 
 } // namespace qzhost
